A loop such as `for x in Tarvix.iter(list) do` stops at the first element that reaches Lua as nil. With a null in the middle of a list, the script silently misses everything after it, and the enumerator is not disposed. The same leak happens when stepping the enumerator, or handing it to Lua, fails.

Loops should pass over such elements and reach the later ones. The enumerator should be disposed when the elements run out or when a failure ends the iteration, and the script should still see the original failure. Calling an iterator that has ended should simply report the end again.

`iterStep` is the function that a generic `for` calls for each element. It calls `MoveNext`, pushes `Current()` with `pushVar`, and returns one value. It reports the end by returning no value, and that is the only path on which it calls `Dispose`. The weakness is that Lua has its own idea of the end: a generic `for` stops as soon as the first value it receives is nil. An element that `pushVar` turns into nil is therefore indistinguishable from an exhausted enumerator.

Take a list holding 10, null and 30. On the first step the present lines push 10 and the loop body runs. On the second step `MoveNext` answers true, `Current()` is null, and the step returns a single nil. Lua leaves the loop, so 30 is never visited, and no further step arrives that could reach the `Dispose` call. With the new lines the second step sees the nil on top, pops it, moves on and returns 30. The third step finds no element, disposes the enumerator and returns nothing.

Nulls are not the only source of nil. Engine objects that have been destroyed are meant to look like nil to scripts, so a list of scene objects with one dead entry is probably the most common way to meet this. For that reason I test the pushed value with `lua_isnil` instead of testing the `Var` before the push. Whatever `pushVar` decides to show as nil is then treated alike, and the step does not need its own copy of that decision.

The alternative that keeps nulls visible is to return an index first and the element second. That would change what the loop variable means in every script that writes `for x in Tarvix.iter(list) do`, so I rule it out. Passing over the element keeps the shape of the loop. A script that calls the step by hand will notice that it no longer gets a nil for a null element, but such a script could not tell that nil from the end by its value alone anyway.

The second half of the problem is failure. If `MoveNext`, `Current` or `pushVar` throws, `guard` turns the exception into a false flag and a text, and `iterStep` raises it with `lua_error`. Nothing disposes the enumerator on that path, although the loop is over. I catch inside the guarded body, dispose, and rethrow, so `guard` still produces the text from the original exception. `Dispose` may itself throw, and that second failure must not replace the first. `disposeAfterFailure` therefore swallows it, and once its inner handler has finished, the plain `throw;` rethrows the outer exception.

A script can keep the iterator function and call it after the end. At present that calls `MoveNext` on an enumerator that has already been disposed, and the result depends on each implementation. The step already answers the end when its upvalue carries no enumerator, so setting the upvalue to nil reuses that path. I do this before calling `Dispose`, so the iteration counts as ended even if `Dispose` throws at the normal end. In that case the failure still reaches the script, as it does now.

Emptying the upvalue removes what keeps the userdata reachable, and the step still needs the object for the `Dispose` call that follows. The step therefore holds the enumerator in a `core::Ref` instead of a raw pointer. That `Ref` lives inside the guarded lambda, so it is destroyed before `lua_error` can run, and the rule that nothing of C++ is left to unwind still holds.

`Helper::iter` has a smaller version of the same gap. It obtains the enumerator and then calls `pushObject`, and pushes are allowed to raise. If this one does, no closure ever exists and nobody is left to dispose the enumerator, so the same helper belongs there. `GetEnumerator` could return null, and the handler checks for that before dereferencing. A null enumerator that is pushed normally still gives an iterator that ends at once.

The stack arithmetic in `iterStep` does not need to change. Each nil passed over is popped before the next `MoveNext`, and emptying the upvalue pushes one value and consumes it. The position of the flag therefore still follows from the top and `count`. One consequence to accept is that an enumerable producing nulls without end would now keep the step busy, where it used to end the loop; a finite collection does not have this problem. Leaving a loop with `break` gives the step no call to react to, so that case stays with the collector.

Tests should pin down a null in the first, middle and last position, and a sequence made up of nulls. A small enumerator that counts `Dispose` calls should show exactly one after a normal end and one after a throwing `MoveNext`, with the script receiving the text from `MoveNext` even when `Dispose` throws too. Calling the finished iterator again should return nothing and leave the count at one.

@@ -90,24 +90,58 @@
     return TarvixObject::ok(L);
 }
 
-// The iterator's step, a plain function: the enumerator is its upvalue. A failure is raised once the
-// guarded step has returned, with nothing of C++ left to unwind.
+// Disposes an enumerator while another failure is being handled. The script has to see that first
+// failure, so one raised by Dispose itself is dropped.
+void disposeAfterFailure(core::IEnumerator& enumerator) {
+    try {
+        enumerator.Dispose();
+    } catch (...) {
+    }
+}
+
+// Empties the upvalue of the running step, so a later call finds no enumerator and answers the end.
+void forgetEnumerator(lua_State* L) {
+    lua_pushnil(L);
+    lua_replace(L, lua_upvalueindex(1));
+}
+
+// Pushes the next element and answers true, or answers false with nothing pushed when there is none.
+// Elements that reach the script as nil are passed over: a generic `for` would take the nil for the
+// end and miss everything after it.
+bool pushNext(lua_State* L, core::IEnumerator& enumerator) {
+    while (enumerator.MoveNext()) {
+        TarvixObject::pushVar(L, enumerator.Current());
+        if (!lua_isnil(L, -1)) return true;
+        lua_pop(L, 1);
+    }
+    return false;
+}
+
+// The iterator's step, a plain function: the enumerator is its upvalue until the iteration ends. A
+// failure is raised once the guarded step has returned, with nothing of C++ left to unwind.
 int iterStep(lua_State* L) {
     const int count = TarvixObject::guard(L, [L] {
-        auto* enumerator = dynamic_cast<core::IEnumerator*>(TarvixObject::checkObj(L, lua_upvalueindex(1)));
+        // Held by a reference of its own, because the upvalue is emptied before Dispose is called.
+        const core::Ref<core::IEnumerator> enumerator(
+            dynamic_cast<core::IEnumerator*>(TarvixObject::checkObj(L, lua_upvalueindex(1))));
         if (!enumerator) return TarvixObject::ok(L);
-        if (!enumerator->MoveNext()) {
-            // Disposed on the step that finds no further element. The flag returned alone then
-            // becomes zero results, which ends a generic `for`.
-            enumerator->Dispose();
-            return TarvixObject::ok(L);
+        try {
+            if (pushNext(L, *enumerator)) return TarvixObject::ok(L, 1);
+        } catch (...) {
+            // A failure ends the iteration too.
+            forgetEnumerator(L);
+            disposeAfterFailure(*enumerator);
+            throw;
         }
-        TarvixObject::pushVar(L, enumerator->Current());
-        return TarvixObject::ok(L, 1);
+        // Disposed on the step that finds no further element. The flag returned alone then becomes
+        // zero results, which ends a generic `for`.
+        forgetEnumerator(L);
+        enumerator->Dispose();
+        return TarvixObject::ok(L);
     });
     // The count includes the flag, which lies below the values. A generic `for` passes two
     // arguments, so after one element the top is 4, count is 2 and the flag is at 3; at the end
-    // the top is 3, count is 1 and the flag is again at 3.
+    // the top is 3, count is 1 and the flag is again at 3. Elements passed over leave nothing behind.
     const int flag = lua_gettop(L) - count + 1;
     // lua_error raises whatever is on top of the stack, so the flag is left in place below it.
     if (!lua_toboolean(L, flag)) return lua_error(L);
@@ -192,9 +226,15 @@
         if (!enumerable)
             throw core::Exception(core::ExceptionKind::Argument, "passed in object isn't enumerable");
         core::Ref<core::IEnumerator> enumerator = enumerable->GetEnumerator();
-        TarvixObject::pushObject(L, enumerator.get());
+        try {
+            TarvixObject::pushObject(L, enumerator.get());
+        } catch (...) {
+            // Without the closure no step would ever dispose it.
+            if (enumerator) disposeAfterFailure(*enumerator);
+            throw;
+        }
         // The closure takes the enumerator off the stack as its upvalue, which keeps it reachable
-        // for the whole loop, as in `for x in Tarvix.iter(list) do`.
+        // until the iteration ends, as in `for x in Tarvix.iter(list) do`.
         lua_pushcclosure(L, &iterStep, 1);
         return TarvixObject::ok(L, 1);
     });
